Converting a world position into the space of a parent whose scale is 0 on any axis gives NaN. SetPosition and SetParent then store that NaN as the child's local position, and it remains after the parent is scaled up again. These conversions should give usable values under a flattened parent. SetPosition should leave the local value of a flattened axis alone. SetParent, InverseTransformPoint and worldToLocalMatrix should treat such an axis as having scale 1. The scale that SetParent stores should still account for the non-zero ancestors. Ordinary hierarchies must keep their results, apart from rounding.

The fault starts in worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. InverseTransformPoint multiplies a point by that matrix, and SetPosition passes the result straight to SetLocalPosition. A general 4x4 inverse divides by the determinant. When one axis of one ancestor has scale 0, the determinant is 0, its reciprocal is infinite, and the zero entries multiplied by it become NaN.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 0, 5). Reading the child's world position works and gives (12, 0, 0). Calling SetPosition with (14, 0, 0) stores NaN on all three axes, although x and y have a perfectly good answer. Because the NaN is stored in the child, scaling the parent back to 1 does not bring the child back.

A scale of 0 is an ordinary value here. A menu that grows from nothing or a flat object with no depth both use it, and SetParent already expects it: its scale division tests each axis of parentScale against 0. The position call just before that division has no such protection, so moving an object under a parent of scale 0 stores a valid scale next to a NaN position.

Exact zero is not the only trigger. A parent with scale 1e-13 on all three axes has a determinant near 1e-39, and the reciprocal of that is beyond the range of a float. The matrix route therefore fails with the same NaN, even though dividing an offset of 2 by 1e-13 gives a finite 2e13. This suggests avoiding the determinant altogether instead of testing it for 0.

A placement is a scale, then a rotation, then a translation, and each of these can be undone separately. I want the conversion to go one ancestor at a time: subtract the position, apply the inverse rotation, then divide axis by axis. The division is the only step that can fail, it fails only on the axis concerned, and the other axes stay correct. Checking the finished matrix for NaN would not achieve this, because by then the good axes are lost too.

The remaining question is what a flattened axis should return. Every local value there lands on the same world point, so no answer is wrong in world terms, and the choice matters only once the scale comes back. For scale, SetParent already takes the world value unchanged when the parent's axis is 0, which amounts to reading the 0 as 1. I use the same rule for InverseTransformPoint: for the parent above, the world point (14, 0, 3) becomes (2, 0, 3).

SetPosition has better information, because the child already has a local position in that same space. If it used the scale-1 rule, the child at local (1, 0, 5) would lose its 5 on the first move along x, since its world z reads as 0. Translate is SetPosition(position() + delta), so even a zero delta would wipe the value. Keeping the current local value on a flattened axis turns SetPosition(14, 0, 0) into local (2, 0, 5), and writing back the position just read leaves the placement as it was, apart from rounding.

That rule has to hold at every depth, because the flattened ancestor may be a grandparent with a rotated parent below it. Keeping the child's own coordinate would then be wrong, since the grandparent's axes are not the parent's. So PointFromWorldKeeping carries the current point outwards through PointToOuter while it climbs, and each ancestor falls back to the current point expressed in its own space. A plain fallback vector applied once at the end could not express this.

SetParent must not use that version. After the object has moved, localPosition_ still holds a coordinate from the old parent's space, and keeping part of it would mix two spaces. It should call InverseTransformPoint on the new parent instead. With a root parent at (1, 1, 0), unrotated and of scale 0, a child at world (3, 4, 0) with world scale 1 is stored at (2, 3, 0) with scale 1. When that parent grows to 1, the child appears exactly where it was before the move.

The stored scale needs one correction to match. SetParent now divides by lossyScale, which is a product, so one 0 hides every other factor. With a parent of 2 under a grandparent of 0, a world scale of 6 is stored as 6, while the position is divided by the parent's 2. I divide by each ancestor's scale in turn and skip the zeros, which stores 3. A single parent of 2 still gives 3, and a single parent of 0 still gives the world value unchanged. This is the one finite result that changes by more than rounding.

TransformPoint should use the same per-ancestor step in the outward direction. It works today, but building a chain of 4x4 matrices for one point is unnecessary, and sharing PointToOuter means that reading a position and writing it back undo each other step by step. The order of operations has to match LocalMatrix, because rendering uses localToWorldMatrix, so the comment on LocalMatrix should state that dependency.

worldToLocalMatrix has to follow the same rule as InverseTransformPoint, or the two would disagree about a flattened axis. I build it from the inverse of each local matrix: the reciprocal scale, with 1 in place of a reciprocal for a 0, times the inverse rotation, times the negative translation. For a non-zero scale this is the same inverse as before. Under a flattened ancestor it is no longer a true inverse, since none exists, and the comment needs to say so.

Callers in ordinary hierarchies should see only rounding differences. The tracing activity converts a point with InverseTransformPoint, the 2D collider uses TransformPoint for its centre, and both keep their signatures and their meaning. SetParent still ends in SetLocalPosition, SetRotation and SetLocalScale in that order, so the notifications it triggers stay the same. Comparisons in tests should use a tolerance, as the existing ExpectNear checks do.

Tests should pin down the (2, 2, 0) parent for SetPosition, with the 5 on z surviving, and for InverseTransformPoint, with agreement from worldToLocalMatrix. A second group should move a child under a parent of scale 0, then set that scale to 1 and expect the old world position. A third should place a rotated parent under a flattened grandparent, write back the position just read, and expect an unchanged local position. The chain of 2 under 0 should store 3, and a rotated, unevenly scaled chain without zeros should still take a point out and back.

@@ -5,6 +5,12 @@
  * the value and call OnPlacementChanged to tell the current world. The hierarchy itself belongs to
  * the GameObjects: the parent, child and sibling methods forward to them and give null, 0 or no
  * action when there is no object.
+ *
+ * Points move between spaces one level at a time: scale, rotate, move on the way out, and the
+ * reverse on the way in. A level whose scale is 0 on an axis flattens that axis: every local value
+ * there lands on the same world point, so the way in has no single answer. InverseTransformPoint,
+ * worldToLocalMatrix and SetParent then treat the scale of that axis as 1, while SetPosition keeps
+ * the local value that the object already has there.
  */
 #include "platform/engine/transform.h"
 
@@ -16,6 +22,58 @@
 #include "platform/engine/world.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Divides axis by axis. An axis whose scale is 0 has no quotient and takes `fallback` instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale,
+                        const glm::vec3& fallback) {
+    return {scale.x != 0 ? value.x / scale.x : fallback.x,
+            scale.y != 0 ? value.y / scale.y : fallback.y,
+            scale.z != 0 ? value.z / scale.z : fallback.z};
+}
+
+// One level out: takes a point in the space of `space` to the space of its parent, or to the world
+// for a root.
+glm::vec3 PointToOuter(const Transform& space, const glm::vec3& point) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// One level in, except for the scale: the offset of `outer` from the origin of `space`, measured
+// along the axes of `space`. The callers divide by the scale, as they differ in what a 0 means.
+glm::vec3 OffsetAlongAxes(const Transform& space, const glm::vec3& outer) {
+    return glm::inverse(space.localRotation()) * (outer - space.localPosition());
+}
+
+// Undoes LocalMatrix step by step, in the opposite order. Inverting the finished matrix would
+// divide by its determinant, and a single 0 in the scale would then spoil every axis.
+glm::mat4 InverseLocalMatrix(const Transform& space) {
+    const glm::vec3 one(1.0f);
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideByScale(one, space.localScale(), one));
+    m *= glm::mat4_cast(glm::inverse(space.localRotation()));
+    return glm::translate(m, -space.localPosition());
+}
+
+// The point in `space` that lies at `world`, for something that is at `current` in `space` now.
+// Flattened axes keep their current value. The flattened axis may belong to any ancestor, so
+// `current` is carried outwards and each level falls back to it in its own space.
+glm::vec3 PointFromWorldKeeping(const Transform& space, const glm::vec3& world,
+                                const glm::vec3& current) {
+    const Transform* outer = space.parent();
+    const glm::vec3 target =
+        outer ? PointFromWorldKeeping(*outer, world, PointToOuter(space, current)) : world;
+    return DivideByScale(OffsetAlongAxes(space, target), space.localScale(), current);
+}
+
+// The local scale that gives the world scale `scale` directly under `space` (null for a root).
+// Every level is divided out separately, so a 0 at one level does not hide the others.
+glm::vec3 ScaleFromWorld(const Transform* space, glm::vec3 scale) {
+    for (; space; space = space->parent())
+        scale = DivideByScale(scale, space->localScale(), scale);
+    return scale;
+}
+
+}  // namespace
 
 void Transform::describe(Type<Transform>& t) {
     // The "rotation" property is Euler angles in degrees, not the stored quaternion. Writes go
@@ -48,6 +106,8 @@
 }
 
 // Each call multiplies on the right, so a point is scaled first, then rotated, then moved.
+// PointToOuter does the same to a single point and InverseLocalMatrix undoes it; the three have to
+// agree on this order.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -60,19 +120,27 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The inverse of a product is the product of the inverses in reverse order, so the outermost
+    // parent is undone first and stands on the right. With a flattened axis there is no true
+    // inverse; the result then matches InverseTransformPoint.
+    Transform* p = parent();
+    const glm::mat4 own = InverseLocalMatrix(*this);
+    return p ? own * p->worldToLocalMatrix() : own;
 }
 
 glm::vec3 Transform::position() const {
     Transform* p = parent();
-    // The parent's full matrix applies, scale included: local (1, 0, 0) under an unrotated parent
-    // at (10, 0, 0) with scale 2 is at (12, 0, 0).
+    // The parent's whole placement applies, scale included: local (1, 0, 0) under an unrotated
+    // parent at (10, 0, 0) with scale 2 is at (12, 0, 0).
     return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // On a flattened axis no local value can change the world position, so the present one stays
+    // and is still there when the parent gets its size back. Local (1, 0, 5) under an unrotated
+    // parent at (10, 0, 0) with scale (2, 2, 0), moved to (14, 0, 0), becomes (2, 0, 5).
+    SetLocalPosition(p ? PointFromWorldKeeping(*p, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -94,18 +162,27 @@
     SetRotation(FromEuler(degrees));
 }
 
-// Multiplies the scales axis by axis and ignores any rotation between parent and child.
+// Multiplies the scales axis by axis and ignores any rotation between parent and child. A 0 at any
+// level makes the product 0 and hides the other levels, so ScaleFromWorld does not divide by this.
 glm::vec3 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
+    glm::vec3 point = p;
+    for (const Transform* space = this; space; space = space->parent())
+        point = PointToOuter(*space, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // The way in starts at the outermost parent, so the parents go first.
+    Transform* outer = parent();
+    const glm::vec3 target = outer ? outer->InverseTransformPoint(p) : p;
+    const glm::vec3 offset = OffsetAlongAxes(*this, target);
+    // Falling back to the offset itself treats a scale of 0 as 1.
+    return DivideByScale(offset, localScale_, offset);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
@@ -140,15 +217,17 @@
     glm::vec3 scale = lossyScale();
     o->SetParent(newParent ? newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        SetPosition(pos);
+        // The local position still holds a value from the old parent's space. SetPosition could
+        // keep a part of it on a flattened axis, where it would mean nothing, so the conversion
+        // that looks only at the world position is used instead.
+        Transform* p = parent();
+        SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
         SetRotation(rot);
-        glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1);
-        // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 is
-        // stored as 3. An axis where the parent is 0 cannot be divided, so it takes the world
-        // value unchanged.
-        SetLocalScale({parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z});
+        // Dividing by the scale of each parent keeps the world scale: 6 under a parent of 2 is
+        // stored as 3. A 0 cannot be divided by and is passed over: directly under a root of 0
+        // the world value is stored unchanged, and under a parent of 2 inside that root, 6 is
+        // still stored as 3. Position and scale thus both come out right once the 0 grows to 1.
+        SetLocalScale(ScaleFromWorld(p, scale));
     }
 }
 
